The tests for the control type registry miss several edge cases. Nothing checks the index for a first byte that no name uses, or for names that sort at the very start or end of the table, including a name whose first byte is above 127. A name registered a third time is not covered, nor is a type that is a shortened PANEL or that sorts after it. An invalid element and a missing type are checked for a null result, but not for silence. Please cover these cases, so that a mistake at the edges of the lookup shows up in a test.

The registry finds a factory through a table sorted by name and an index from the first byte of a name to a half-open run in that table. Errors in such a structure usually sit at the boundaries: the first entry, the last entry, and a byte with no entries. The check just above the second test compares a run of four T names, which probably sits somewhere in the middle of the table. It says nothing about the two ends or about an empty run.

The declared contract of GetRun is {-1, -1} when no name starts with the byte, and its parameter is an unsigned char. I want both facts pinned. I pick '!' because it sorts before letters and digits, and 0xC3 because it is above 127 and begins many UTF-8 letters. The engine's own kinds probably all begin with ASCII letters, so both runs start out empty. The new test asserts that first, so the assumption is stated openly instead of being hidden in later numbers.

After "!FIRST" and a name beginning with 0xC3 are registered, the expected values are exact. GetRun('!') goes from {-1, -1} to {0, 1}, and GetRun(0xC3) becomes {count - 1, count}, where count is the size of GetTypes. The entry at the front also moves the existing runs, so if the run of 'P' was {a, b}, it must now be {a + 1, b + 1}. An index that is updated only for the byte just registered would fail that comparison. Creating "!FIRST" and then "PANEL" confirms that lookups follow the moved index as well.

I do not create a control from the 0xC3 name. That would go through XML text and attribute decoding, and a failure there would say nothing clear about the registry. Asking GetRun directly tests the byte handling alone. It also catches an index computed from a signed char, which would turn 0xC3 into a negative subscript on platforms where char is signed.

The second test registers PANEL once over the engine's factory and expects g_made to be "7". With one override, it cannot tell "the newest wins" from "the game's first override wins". Registering Maker<8> after that lookup and creating PANEL again must give "7", "8", whereas a registry that kept preferring the first override would give "7", "7". I also compare the run of 'P' around the second override: its start stays and its end grows by one, because an earlier entry is kept rather than replaced.

In the third test the present types are "panel", "QUUX", the empty string and "PANELS". The one near miss that shares PANEL's beginning is longer than it, so a comparison limited to the length of the requested type would still pass: "PANELS" does not match PANEL over six characters. With "PANE" such a comparison matches over four characters and wrongly returns a panel, and "P" fails in the same way. "PZZZ" sorts after PANEL and exercises a search that runs towards the end of the run. Each of them goes through the existing loop, so each must give null and exactly one logged entry.

The two checks after that loop cover an invalid node and an element without a type, and they look at the returned pointer alone. The contract promises no message for an invalid element or an empty type, and a missing attribute is probably read as an empty string. The last type in the loop is logged, so one entry is still in the log when the loop ends. I therefore clear the log before the two calls and require it to be empty afterwards.

One alternative is to compare the whole table with a fixed list of names. I avoid that because the list would break whenever the engine gains a control kind, although the lookup would still be right. Positions relative to the table size and to the earlier run depend on less. The new checks describe behaviour that the registry already promises, so they need no change outside these tests.

@@ -79,6 +79,28 @@
     EXPECT_EQ(names, (std::vector<std::string> { "TIMEWINDER", "TRACKBAR", "TRACKBAR", "TROPHY" }));
 }
 
+TEST_F(ControlsSystem, RunsReachBothEndsOfTheTable)
+{
+    auto* system = engine_impl::CControlsSystem::instance();
+    const std::pair<int, int> none { -1, -1 };
+    EXPECT_EQ(system->GetRun('!'), none);
+    EXPECT_EQ(system->GetRun(0xC3), none);
+    const std::pair<int, int> before = system->GetRun('P');
+
+    // '!' sorts before the letters. 0xC3 sorts after them only when bytes count as unsigned.
+    controls->Register("!FIRST", &Maker<4>);
+    controls->Register("\xC3\x96L", &Maker<5>);
+    const int count = static_cast<int>(system->GetTypes().size());
+    EXPECT_EQ(system->GetRun('!'), (std::pair<int, int> { 0, 1 }));
+    EXPECT_EQ(system->GetRun(0xC3), (std::pair<int, int> { count - 1, count }));
+    // The new first entry moves the other runs up by one, and lookups must follow.
+    EXPECT_EQ(system->GetRun('P'), (std::pair<int, int> { before.first + 1, before.second + 1 }));
+    EXPECT_TRUE(Create("!FIRST"));
+    const std::unique_ptr<CGuiControl> panel = Create("PANEL");
+    EXPECT_NE(dynamic_cast<CGuiPanel*>(panel.get()), nullptr);
+    EXPECT_EQ(g_made, std::vector<std::string> { "4" });
+}
+
 TEST_F(ControlsSystem, ANameRegisteredAgainIsFoundFirst)
 {
     controls->Register("PANEL", &Maker<7>);
@@ -87,16 +109,26 @@
     // The cast above would also give null for a missing control; this shows that the new factory
     // ran.
     EXPECT_EQ(g_made, std::vector<std::string> { "7" });
+
+    // Once more, after a lookup: the newest factory wins over both earlier ones, which stay in the
+    // table behind it.
+    auto* system = engine_impl::CControlsSystem::instance();
+    const std::pair<int, int> before = system->GetRun('P');
+    controls->Register("PANEL", &Maker<8>);
+    EXPECT_TRUE(Create("PANEL"));
+    EXPECT_EQ(g_made, (std::vector<std::string> { "7", "8" }));
+    EXPECT_EQ(system->GetRun('P'), (std::pair<int, int> { before.first, before.second + 1 }));
 }
 
 TEST_F(ControlsSystem, UnknownEmptyAndInvalidTypes)
 {
-    // Names match whole and by case: neither "panel" nor "PANELS" finds PANEL. An empty type fails
-    // without a message.
+    // Names match whole and by case: neither "panel" nor "PANELS" finds PANEL, and neither do its
+    // beginnings "P" and "PANE". "PZZZ" sorts after PANEL. An empty type fails without a message.
     const struct {
         const char* type;
         bool logged;
-    } cases[] = { { "panel", true }, { "QUUX", true }, { "", false }, { "PANELS", true } };
+    } cases[] = { { "panel", true }, { "QUUX", true }, { "", false }, { "PANELS", true }, { "P", true },
+        { "PANE", true }, { "PZZZ", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         rig.log.Clear();
@@ -107,8 +139,11 @@
             c.logged);
         EXPECT_EQ(rig.log.entries().size(), c.logged ? 1u : 0u);
     }
+    // An invalid element and a missing type fail as quietly as an empty one.
+    rig.log.Clear();
     EXPECT_EQ(controls->Create(CXmlNode(), nullptr), nullptr);
     EXPECT_FALSE(controls->Create(Xml("<Control id='ID'/>", "Control"), nullptr));
+    EXPECT_TRUE(rig.log.entries().empty());
 }
 
 } // namespace
